The file panel tests repeat the same steps whenever they look at what the panel has done. Each test that expects a message waits for it, copies it from the log, digs out its fields and, in most cases, waits for idle again. The two tests that check the selected entry each walk the selection by hand, and only one of them checks that nothing else is selected. Please state these steps once, so that each test reads as its own expectations and all of them wait and check alike. No existing check may be lost or weakened.

Five of the tests here end in the same way: a key or a click makes the panel send a message, and the test then has to collect that message and look at the panel. The collecting is written out in five tests, for B_REFS_RECEIVED twice, for B_SAVE_REQUESTED twice, and for B_CANCEL and 'mine' in the cancel test. Strictly that is six waits on the log, since the cancel test waits once for each of its two codes.

The sequence has a fixed shape. First comes ASSERT_TRUE on fLooper->log.WaitFor, because the looper gets the message in its own thread. Then the test reads the log, either through a local vector or by indexing Messages(...)[0] directly. Then it checks some fields, and after that it calls input::WaitIdle before asking fPanel->IsShowing(). The waiting is the part that is easy to get wrong, and it is tangled up with the expectations that differ between the tests.

The copies have already drifted apart. Five of the six places wait for idle after the message, but the one that waits for 'mine' does not. It goes straight on to expect that no B_SAVE_REQUESTED has been counted. The log could therefore be counted while the panel's window is still at work, so a second, standard message sent slightly later could slip past that check. I would rather have the safer order everywhere than depend on each test remembering it.

The selection has the same problem on a smaller scale. The test that clicks b.txt calls Rewind, takes one ref from GetNextSelectedRef, compares its name and then expects B_ENTRY_NOT_FOUND. The test that watches the directory calls Rewind and checks that the first ref is a.txt, but it stops there. If a refresh left a second entry selected next to a.txt, that test would not notice.

So I want three small fixture helpers. WaitForSent waits for a message code, waits for idle and hands back the first message of that code. PathIn reads a ref field of a message as a path. SelectedName returns the name of the single selected entry and checks that the walk ends after it. They belong in FilePanelTest because they need fLooper and fPanel, and PathIn sits beside them because it only serves messages that WaitForSent returned.

WaitForSent fills a BMessage through a pointer instead of returning it. Google Test's fatal assertions can only be used in functions that return void, and I want to keep both waits fatal: reading element 0 of an empty vector after a failed wait would be undefined behaviour. A fatal failure inside a helper ends only the helper, however, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the same point where the bare ASSERT_TRUE stops it today, and the macro also reports which call failed.

The order inside the helper matters. It waits for the message first and for idle second, and copies the message last. WaitIdle only covers windows, and the recorder is a plain BLooper, so WaitIdle alone would not prove that the message has arrived. WaitFor alone would not prove that the panel has finished hiding. With both done before the copy, a test can check the message and the panel in any order. Checking the fields after the idle wait cannot change what they hold, since the log keeps copies and appends new ones at the end.

I considered having WaitForSent insist on exactly one message. Two tests do check that, the one that opens sub/inner.txt and the one that saves My Form.frm, while the others only look at the first message. Putting the count into the helper would quietly add a claim to the other tests, and it would hide a real expectation of these two. They keep an explicit ASSERT_EQ on fLooper->log.Count. That check now runs after the idle wait, so it has a better chance of catching a duplicate.

PathIn uses EXPECT_EQ on FindRef and then returns PathOf(ref). FindRef sets the ref to an empty entry_ref when it fails, and PathOf gives an empty string for a ref without a usable path. A message without the field therefore fails twice, once with the status and field name, and once where the expected path is compared with "". Today the test stops at the failed find. Letting it continue is harmless here, because the later checks do not use the ref.

Take the save test with the typed name My Form.frm. Under the present lines the test waits, copies a vector of one message, finds "directory" into a local entry_ref, compares its path with fDirectory.Path() and reads "name". Under the new lines WaitForSent yields that same message, the count is 1, PathIn(sent, "directory") is the same path and GetString("name") is still "My Form.frm". If the panel sent no "directory" at all, PathIn would report the failed find and return "", which cannot equal the path of the test's directory.

For the selection, take the directory test after b.txt and more are gone. Today the first ref is named a.txt and the test moves on. SelectedName returns "a.txt" as well, but it also expects the next call to give B_ENTRY_NOT_FOUND. BFilePanel promises that status after the last selected entry, so one selected row satisfies the new check. This relies on MakePanel asking for a single selection by default, which the helper's comment records.

SelectedName cannot use a fatal assertion because it returns a string. It expects B_OK and returns "" if the first call fails, without touching ref.name, which may then be null. In the click test I compare the result with ASSERT_EQ, since there is no point in pressing Open when the wrong entry or none is selected; with none it would only lead to a five-second wait for a message. That makes a wrong name fatal there, where it is not today. In the directory test EXPECT_EQ is enough, because the name field can be checked regardless.

I leave the clicks and the opening of the panel alone. They are repetitive too, but they are the input of each test, and reading them in place shows what the user does. The Open button's position is also looked up only in one test. The alert's absence is checked through input::FindWindow, and nothing about that needs to change for the sake of messages and selections.

What the tests pin down stays the same or gets slightly stricter. Every field, count and IsShowing() expectation survives, the 'mine' case gains a wait for idle before the standard code is counted, and the directory test gains the check for a second selected entry. The new expectations follow from the panel's documented behaviour, so I expect them to hold with the panel as it is. The production code is untouched, and the helpers stay inside this fixture.

@@ -155,6 +155,43 @@
 		return PathOf(ref);
 	}
 
+	// Waits until the target has a message of this code and the windows have finished, then gives
+	// the first such message. The message reaches the looper in its own thread, so the log is not
+	// read before the first wait; the panel hides in its window's thread, so IsShowing() is settled
+	// after the second. Call it in ASSERT_NO_FATAL_FAILURE: a wait that fails in here ends this
+	// function only, and the test has to stop too.
+	void WaitForSent(uint32 what, BMessage* message)
+	{
+		ASSERT_TRUE(fLooper->log.WaitFor(what));
+		ASSERT_TRUE(input::WaitIdle());
+		*message = fLooper->log.Messages(what)[0];
+	}
+
+	// The path of the first ref in a message's field. Without such a ref the check in here fails
+	// and the path is an empty string.
+	static std::string PathIn(const BMessage& message, const char* field)
+	{
+		entry_ref ref;
+		EXPECT_EQ(B_OK, message.FindRef(field, &ref)) << field;
+		return PathOf(ref);
+	}
+
+	// The name of the one selected entry. Rewind starts the walk over the selection again, and
+	// each GetNextSelectedRef moves on by one. B_ENTRY_NOT_FOUND marks the end, which has to come
+	// after a single entry, as MakePanel allows no more unless it is told to.
+	std::string SelectedName()
+	{
+		entry_ref ref;
+		fPanel->Rewind();
+		const status_t found = fPanel->GetNextSelectedRef(&ref);
+		EXPECT_EQ(B_OK, found);
+		if (found != B_OK)
+			return "";
+		const std::string name = ref.name;
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, fPanel->GetNextSelectedRef(&ref));
+		return name;
+	}
+
 	TempDirectory fDirectory;
 	entry_ref fStart;
 	SkipFilter fFilter;
@@ -204,16 +241,12 @@
 	input::Key("Down");
 	input::Key("Down");
 	input::Key("Enter");
-	// The message reaches the looper in its own thread, so the test waits for it before reading
-	// the log.
-	ASSERT_TRUE(fLooper->log.WaitFor(B_REFS_RECEIVED));
-	std::vector<BMessage> sent = fLooper->log.Messages(B_REFS_RECEIVED);
-	ASSERT_EQ(1u, sent.size());
-	entry_ref ref;
-	ASSERT_EQ(B_OK, sent[0].FindRef("refs", &ref));
-	EXPECT_EQ(fDirectory / "sub/inner.txt", PathOf(ref));
-	EXPECT_FALSE(sent[0].HasRef("refs", 1));
-	ASSERT_TRUE(input::WaitIdle());
+	BMessage sent;
+	ASSERT_NO_FATAL_FAILURE(WaitForSent(B_REFS_RECEIVED, &sent));
+	// One message with one ref, for the one file chosen.
+	ASSERT_EQ(1u, fLooper->log.Count(B_REFS_RECEIVED));
+	EXPECT_EQ(fDirectory / "sub/inner.txt", PathIn(sent, "refs"));
+	EXPECT_FALSE(sent.HasRef("refs", 1));
 	EXPECT_FALSE(fPanel->IsShowing());
 }
 
@@ -238,13 +271,8 @@
 	const BPoint row = RowOnScreen(3);
 	input::Click(row.x, row.y);
 	ASSERT_TRUE(input::WaitIdle());
-	entry_ref selected;
-	// Starts the walk over the selection again. Each GetNextSelectedRef moves on by one, and
-	// B_ENTRY_NOT_FOUND marks the end, here after a single file.
-	fPanel->Rewind();
-	ASSERT_EQ(B_OK, fPanel->GetNextSelectedRef(&selected));
-	EXPECT_STREQ("b.txt", selected.name);
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, fPanel->GetNextSelectedRef(&selected));
+	// Without the right selection there is nothing to open, so the test stops here.
+	ASSERT_EQ("b.txt", SelectedName());
 	BPoint open;
 	{
 		BAutolock lock(fPanel->Window());
@@ -253,11 +281,9 @@
 		open = button->ConvertToScreen(BPoint(20, 10));
 	}
 	input::Click(open.x, open.y);
-	ASSERT_TRUE(fLooper->log.WaitFor(B_REFS_RECEIVED));
-	entry_ref ref;
-	ASSERT_EQ(B_OK, fLooper->log.Messages(B_REFS_RECEIVED)[0].FindRef("refs", &ref));
-	EXPECT_EQ(fDirectory / "b.txt", PathOf(ref));
-	ASSERT_TRUE(input::WaitIdle());
+	BMessage sent;
+	ASSERT_NO_FATAL_FAILURE(WaitForSent(B_REFS_RECEIVED, &sent));
+	EXPECT_EQ(fDirectory / "b.txt", PathIn(sent, "refs"));
 	// Still showing, because hiding when done was switched off above; the panel of the previous
 	// test was gone at this point.
 	EXPECT_TRUE(fPanel->IsShowing());
@@ -275,16 +301,13 @@
 	// The name field has the focus, its text selected: typing replaces it.
 	input::Type("My Form.frm");
 	input::Key("Enter");
-	ASSERT_TRUE(fLooper->log.WaitFor(B_SAVE_REQUESTED));
-	std::vector<BMessage> sent = fLooper->log.Messages(B_SAVE_REQUESTED);
-	ASSERT_EQ(1u, sent.size());
-	entry_ref directory;
+	BMessage sent;
+	ASSERT_NO_FATAL_FAILURE(WaitForSent(B_SAVE_REQUESTED, &sent));
+	ASSERT_EQ(1u, fLooper->log.Count(B_SAVE_REQUESTED));
 	// The message names the target in two parts, a ref to the directory and the typed name,
 	// because the file itself need not exist yet.
-	ASSERT_EQ(B_OK, sent[0].FindRef("directory", &directory));
-	EXPECT_EQ(fDirectory.Path(), PathOf(directory));
-	EXPECT_STREQ("My Form.frm", sent[0].GetString("name"));
-	ASSERT_TRUE(input::WaitIdle());
+	EXPECT_EQ(fDirectory.Path(), PathIn(sent, "directory"));
+	EXPECT_STREQ("My Form.frm", sent.GetString("name"));
 	EXPECT_FALSE(fPanel->IsShowing());
 }
 
@@ -298,9 +321,9 @@
 	input::Key("Escape");
 	// Cancelling is reported as B_CANCEL even though the panel has a message of its own; the code
 	// of that message travels in "old_what".
-	ASSERT_TRUE(fLooper->log.WaitFor(B_CANCEL));
-	EXPECT_EQ(int32('mine'), fLooper->log.Messages(B_CANCEL)[0].GetInt32("old_what", 0));
-	ASSERT_TRUE(input::WaitIdle());
+	BMessage cancelled;
+	ASSERT_NO_FATAL_FAILURE(WaitForSent(B_CANCEL, &cancelled));
+	EXPECT_EQ(int32('mine'), cancelled.GetInt32("old_what", 0));
 	EXPECT_FALSE(fPanel->IsShowing());
 
 	// The panel's own message carries the save fields.
@@ -310,9 +333,10 @@
 	fPanel->Show();
 	ASSERT_TRUE(input::WaitIdle());
 	input::Key("Enter");
-	ASSERT_TRUE(fLooper->log.WaitFor('mine'));
-	EXPECT_STREQ("named", fLooper->log.Messages('mine')[0].GetString("name"));
-	EXPECT_TRUE(fLooper->log.Messages('mine')[0].HasRef("directory"));
+	BMessage saved;
+	ASSERT_NO_FATAL_FAILURE(WaitForSent('mine', &saved));
+	EXPECT_STREQ("named", saved.GetString("name"));
+	EXPECT_TRUE(saved.HasRef("directory"));
 	// The code 'mine' takes the place of the standard one; the target must not get both.
 	EXPECT_EQ(0u, fLooper->log.Count(B_SAVE_REQUESTED));
 }
@@ -377,9 +401,9 @@
 	ASSERT_NE(nullptr, question);
 	const BPoint replace = OnButton(question, 1);
 	input::Click(replace.x, replace.y);
-	ASSERT_TRUE(fLooper->log.WaitFor(B_SAVE_REQUESTED));
-	EXPECT_STREQ("a.txt", fLooper->log.Messages(B_SAVE_REQUESTED)[0].GetString("name"));
-	ASSERT_TRUE(input::WaitIdle());
+	BMessage sent;
+	ASSERT_NO_FATAL_FAILURE(WaitForSent(B_SAVE_REQUESTED, &sent));
+	EXPECT_STREQ("a.txt", sent.GetString("name"));
 	EXPECT_FALSE(fPanel->IsShowing());
 }
 
@@ -409,11 +433,8 @@
 	EXPECT_TRUE(Eventually([&] { return Names() == shrunk; }));
 
 	ASSERT_TRUE(input::WaitIdle());
-	entry_ref selected;
-	fPanel->Rewind();
 	// The row of a.txt went from 2 to 3 when "more" appeared and back to 2 when it was removed.
-	// The selection has to follow the entry, not the row number.
-	ASSERT_EQ(B_OK, fPanel->GetNextSelectedRef(&selected));
-	EXPECT_STREQ("a.txt", selected.name);
+	// The selection has to follow the entry, not the row number, and must not gain a second one.
+	EXPECT_EQ("a.txt", SelectedName());
 	EXPECT_EQ("mine", NameField());
 }
